Printing the cards and previewing them repeat the same steps: do nothing while the main window is disabled, run the dialog, and report any failure with the same words. State that rule once for both commands, so they cannot drift apart. What the user sees must stay as it is.

printCards() and previewCards() have the same body except for one call. Each returns at once when isEnabled() is false, keeps the returned QString as the reason, and passes a non-empty reason to m_desktop.reportFailure() under the same Japanese sentence. Only printCards() explains the isEnabled() check: the help window's Ctrl+P arrives there while the about window holds this one. A reader of previewCards() finds the check without its reason, and a change to the wording or the condition has to be made twice.

The only real difference is the dialog function. printCardsWithDialog and previewCardsWithDialog both take a QWidget* and return a QString, so a plain function pointer can carry that difference. I put the shared steps in a function local to this source file, which takes the Desktop, the window and the dialog to run. A private member would do as well, but it needs a declaration in the class, and the steps use nothing private beyond m_desktop, which the two commands can hand over. A bool choosing between print and preview would put a branch inside the shared steps and read poorly at the call, so I prefer to pass the function itself.

The order of the steps matters: the enabled check has to come before the dialog is called, because the dialog is modal and must not open over a disabled window. The parent of both the dialog and the failure report stays the main window. The two member functions keep their names and signatures, so the shortcuts and menu items connected to them need no change. The comment about the help window moves along with the check it explains.

If the dialog returns "X", both commands report "カードを印刷できません。\nX" today, and they still do so through the shared function. If it returns an empty string, neither reports anything, before or after. With the window disabled, neither dialog function is called in either form. A test should pin down that a request to print while the about window is open starts no dialog, and that a failure reaches the desktop once, with that text.

@@ -561,24 +561,31 @@
     return m_helpWindow.get();
 }
 
-void MainWindow::printCards()
+namespace {
+
+// Runs the print dialog or the preview over the main window, and tells the user
+// why when the cards could not be printed.
+void runPrinting(Desktop& desktop, QWidget* window, QString (*showDialog)(QWidget*))
 {
     // The help window's Ctrl+P reaches here too, and that window stays enabled
     // while the about window holds this one: nothing is printed until it closes.
-    if (!isEnabled())
+    if (!window->isEnabled())
         return;
-    const QString reason = printCardsWithDialog(this);
+    const QString reason = showDialog(window);
     if (!reason.isEmpty())
-        m_desktop.reportFailure(this, QStringLiteral("カードを印刷できません。\n%1").arg(reason));
+        desktop.reportFailure(window, QStringLiteral("カードを印刷できません。\n%1").arg(reason));
+}
+
+} // namespace
+
+void MainWindow::printCards()
+{
+    runPrinting(m_desktop, this, printCardsWithDialog);
 }
 
 void MainWindow::previewCards()
 {
-    if (!isEnabled())
-        return;
-    const QString reason = previewCardsWithDialog(this);
-    if (!reason.isEmpty())
-        m_desktop.reportFailure(this, QStringLiteral("カードを印刷できません。\n%1").arg(reason));
+    runPrinting(m_desktop, this, previewCardsWithDialog);
 }
 
 void MainWindow::noteResult(ResultCode code)
